When a matrix for the analysis tests cannot be allocated, the steps still run on it, and a value list of the wrong length is written unchecked. Both should fail the test with a message naming the matrix, before any analysis step runs on bad input.

The comment on put says that a failed allocation ends the test through ASSERT_EQ. That is not true: ASSERT_EQ only returns from the function it stands in, which is put. In inertia_only the next line then calls dmapo6 on a VALUES matrix that was never allocated, and run likewise goes on to sum the cells and start the analysis steps. The real cause is then followed by failures or a crash from somewhere else. put also trusts its input: it allocates rows * cols elements but writes values.size() of them, and nothing compares the two numbers.

Take a 2 x 2 table. With three cells, put writes three elements today and leaves the fourth as zmaallo gave it, which zma.h says is not initialised. With five cells it writes p[4], one past the four elements the shape holds. With the comparison in place, both cases stop before zmaallo, and the message gives the matrix name, such as CONTINGE, and the shape 2 x 2, while ASSERT_EQ itself prints the two counts. A table with exactly four cells is stored as before. I require equality and not just enough values, because extra values are what runs past the array, and the header already describes srows and scols by their exact shapes.

For the callers, I keep put as a void function with ASSERT_EQ, and I test HasFatalFailure after the matrices are placed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it would return without zmaend, and the store is already started at that point. In run one check after the last put is enough, because a put that follows a failed one only fills its own matrix. HasFatalFailure also sees a fatal failure from earlier in the same test; stopping then is acceptable, since that test has already failed.

After such a stop, a Result from run keeps its defaults, so rc4 stays -1, and one from inertia_only has inertia 0 and no PCTINERT entry. Tests that read matrices without checking rc4 first probably still trip over the missing entries, but the first message now states the cause. The comment on put has to change as well, both for the exact count and for what ASSERT_EQ really does. The existing tests should pin down that correctly sized tables give the same results as before. The failing paths could be checked by hand with a table that is one cell short.

@@ -45,11 +45,15 @@
 }
 
 // Allocates m as a rows x cols matrix of type 'r' and writes values in order through the pointer
-// from zmawrit, so values must be row-major with at least rows * cols entries; a failed allocation
-// ends the test through ASSERT_EQ before anything is written.
+// from zmawrit, so values must be row-major with exactly rows * cols entries. A wrong count or a
+// failed allocation is a fatal failure before anything is written; ASSERT_EQ returns from put only,
+// so the callers check HasFatalFailure before they go on.
 void put(int m, int rows, int cols, const Dense &values)
 {
-    ASSERT_EQ(zmaallo(m, rows, cols, 'r'), 0);
+    ASSERT_EQ(values.size(), static_cast<size_t>(rows) * cols)
+        << "wrong number of values for " << dmap_matrix_name(m) << " (" << rows << " x " << cols << ")";
+    ASSERT_EQ(zmaallo(m, rows, cols, 'r'), 0)
+        << "no memory for " << dmap_matrix_name(m) << " (" << rows << " x " << cols << ")";
     double *p = zmawrit(m);
     for (size_t k = 0; k < values.size(); ++k)
         p[k] = values[k];
@@ -130,6 +134,10 @@
             put(SROWS, t.nsuprows, t.cols, t.srows);
         if (t.nsupcols)
             put(SCOLS, t.rows, t.nsupcols, t.scols);
+        if (::testing::Test::HasFatalFailure()) {
+            zmaend();
+            return;
+        }
         // n is the grand total of the active cells only; supplementary cells are not counted.
         double n = 0;
         for (double x : t.cells)
@@ -200,6 +208,10 @@
         c->nrows = nrows;
         c->ncols = ncols;
         put(VALUES, static_cast<int>(sv.size()), 1, sv);
+        if (::testing::Test::HasFatalFailure()) {
+            zmaend();
+            return;
+        }
         dmapo6(chisq, &r.inertia);
         r.m["PCTINERT"] = get(DMAP_PCTINERT);
         zmaend();
